The tests that check the decoded shared error log of the real helper are hard to read. Decoded entries come back as pairs, so the checks speak of first and second or build a pair around the status "ok", and the JSON lines are cut out of the tool's output with hand-kept offsets. When the number of records is wrong, the failure gives only two counts. I want the status and message of an entry to be called by name, and a mismatch to show the records themselves. What these tests require of the log must stay as strict.

Decoded() runs log-decode with --json in this process and turns the output into a vector of std::pair<std::string, std::u16string>. The first half is the status and the second half is the message, but only the comment above the function says so. At the checks the meaning is gone: one test reads decoded[0].first and decoded[0].second, and then compares decoded[1] with a std::make_pair whose first argument needs an explicit std::string("ok") to get the type right. The same kind of value is therefore checked in two ways within a few lines.

The second awkward part is the loop that separates the JSON lines. It keeps start and end by hand, calls find for the newline, passes end - start to substr, breaks when end is npos and otherwise moves start to end + 1. All of that only reads a text line by line, which std::getline already does. The unit/vpn/test_env.h header that this file uses already brings in <sstream>, so std::istringstream is available without a further include.

I give the entry a small struct, TDecodedEntry, with the members Status and Message. A defaulted operator== is enough for the comparisons, and the program already uses that form of defaulted comparison in TLocalTime. The struct stays an aggregate, so a test can write an expected entry as a braced status and message, and the string literal "ok" converts to std::string by itself. A pair with a type alias would shorten the signature but would leave first and second at the checks, so it does not solve the problem.

With a comparable entry, each of the three tests can state the whole expected log as one vector and compare it with the result of Decoded(). That replaces the size assertion and the indexed checks. It is equally strict, because two vectors are equal only when they have the same length and every element matches in order. The ASSERT_EQ on the size existed to protect the indexing that follows it. Without indexing, a non-fatal EXPECT_EQ is sufficient, and any later checks in the test still run after a mismatch.

GoogleTest has no useful way to print an arbitrary struct and falls back to its raw bytes, which would make a failure worse than today. I therefore add a PrintTo friend that writes the status, a colon and the message as UTF-8 through Utf16ToUtf8. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. The messages contain Japanese text and, for a refused string, a line break. Both are legible in UTF-8 output, and the printer has no influence on the comparison.

Consider the test that runs the helper without an argument and then with an expired string. Suppose that a regression makes the helper write three records instead of two. Under the present lines, ASSERT_EQ(decoded.size(), 2u) reports 3 against 2 and the test ends, so the surplus record stays unknown. Under the new lines, the comparison prints both vectors, and the third entry appears with its status and message. In the passing case, both forms require "ok" with the fingerprint length=0 sha256=e3b0c44298fc1c14 first, and "ok" with the fingerprint of the expired string second.

The line reading has to keep its results at the edges. For an output of two JSON objects that each end in a newline, the present loop sets start to io.Out.size() after the second object and stops, which gives two entries. std::getline also gives two lines, because it does not report an empty line after the final newline. An empty output gives no entries in either form. If the last line has no newline, the present loop parses it and then breaks, and std::getline returns it before the stream ends.

An empty line in the middle of the output goes to nlohmann::json::parse in both forms and raises a parse error there. I do not skip such lines, because that would hide a malformed output from the tests. The check that RunAdmin returns 0, with io.Err as its message, also stays as it is.

The struct belongs before THelperProgramFolder, in the part that is built only for Windows, since Decoded() is a member of that class. I keep it at namespace scope so that the tests do not have to qualify it with the class name. The name says that the entry comes out of decoding, which should keep it apart from the log types that the product headers probably declare.

No new test case is needed, since the tests concerned pin down the behaviour themselves. One expects two records, and the other two expect a single record each: the refused string of an earlier build, and the text kRasApiFailedMessage when RAS is missing. Those expectations keep their exact status and message, so the helper and the decoder have to satisfy the same conditions as before.

@@ -209,6 +209,17 @@
 }
 
 #ifdef _WIN32
+
+// One entry of the shared error log, as log-decode of zrkqadmin gives it.
+struct TDecodedEntry {
+  std::string Status;
+  std::u16string Message;
+  bool operator==(const TDecodedEntry&) const = default;
+  // The text of an entry in a failed check.
+  friend void PrintTo(const TDecodedEntry& entry, std::ostream* os) {
+    *os << entry.Status << ": " << Utf16ToUtf8(entry.Message);
+  }
+};
 
 // The real helper under wine64: copied with the stage's encrypted phonebooks into a
 // program folder of the test's own, with the shared error log in a private PROGRAMDATA.
@@ -244,18 +255,15 @@
     test::TChildProcess helper(HelperPath(), args);
     return helper.Wait(60000);
   }
-  // log-decode of zrkqadmin: the statuses and messages of the log's entries.
-  std::vector<std::pair<std::string, std::u16string>> Decoded() {
+  // log-decode of zrkqadmin: the log's entries, from its output of one JSON object a line.
+  std::vector<TDecodedEntry> Decoded() {
     TAdminOutput io;
     EXPECT_EQ(admin::RunAdmin({u"log-decode", u"--json", LogFile()}, io), 0) << io.Err;
-    std::vector<std::pair<std::string, std::u16string>> out;
-    size_t start = 0;
-    while (start < io.Out.size()) {
-      const size_t end = io.Out.find('\n', start);
-      const auto j = nlohmann::json::parse(io.Out.substr(start, end - start));
-      out.emplace_back(j["status"].get<std::string>(), Utf8ToUtf16(j["message"].get<std::string>()));
-      if (end == std::string::npos) break;
-      start = end + 1;
+    std::vector<TDecodedEntry> out;
+    std::istringstream lines(io.Out);
+    for (std::string line; std::getline(lines, line);) {
+      const auto j = nlohmann::json::parse(line);
+      out.push_back({j["status"].get<std::string>(), Utf8ToUtf16(j["message"].get<std::string>())});
     }
     return out;
   }
@@ -382,12 +390,11 @@
   std::u16string expired;
   TZRCON64Util::EncryptParams(values, expired, past, TParamKeyPieces::Deployment());
   EXPECT_EQ(Program->RunHelperProcess({expired}), 9999);
-  const auto decoded = Program->Decoded();
-  ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(decoded[0].first, "ok");
-  EXPECT_EQ(decoded[0].second, kDecryptFailed + u"length=0 sha256=e3b0c44298fc1c14");
-  EXPECT_EQ(decoded[1],
-            std::make_pair(std::string("ok"), kDecryptFailed + TZRCON64Util::ParamStringFingerprint(expired)));
+  const std::vector<TDecodedEntry> expected{
+      {"ok", kDecryptFailed + u"length=0 sha256=e3b0c44298fc1c14"},
+      {"ok", kDecryptFailed + TZRCON64Util::ParamStringFingerprint(expired)},
+  };
+  EXPECT_EQ(Program->Decoded(), expected);
   EXPECT_EQ(test::DecryptableParamStrings(Program->LogFile(), SystemClock().Now()), std::vector<std::u16string>{});
   EXPECT_EQ(Dials().size(), 2u);
 }
@@ -474,10 +481,10 @@
   const std::u16string lossy = packVariant1({phonebook, u"ZRCLVPN", u"zoë", u"pa€€word", u"vpn01.example.jp"});
   EXPECT_EQ(Program->RunHelperProcess({lossy}), 9999);
   EXPECT_EQ(Dials().size(), 1u);
-  const auto decoded = Program->Decoded();
-  ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0],
-            std::make_pair(std::string("ok"), kDecryptFailed + TZRCON64Util::ParamStringFingerprint(lossy)));
+  const std::vector<TDecodedEntry> expected{
+      {"ok", kDecryptFailed + TZRCON64Util::ParamStringFingerprint(lossy)},
+  };
+  EXPECT_EQ(Program->Decoded(), expected);
 }
 
 // The real helper without any usable rasapi32 (the doubles_ras_missing run): the helper
@@ -491,9 +498,10 @@
   EXPECT_EQ(e->Message(), kRasApiFailedMessage);
   EXPECT_TRUE(program.HelperStartErrors.empty());
   EXPECT_TRUE(test::FilesIn(DialWorkingFolder(program.Folders.ProgramFolder, true)).empty());
-  const auto decoded = program.Decoded();
-  ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0], std::make_pair(std::string("ok"), std::u16string(kRasApiFailedMessage)));
+  const std::vector<TDecodedEntry> expected{
+      {"ok", kRasApiFailedMessage},
+  };
+  EXPECT_EQ(program.Decoded(), expected);
 }
 
 #endif
